The stored-lists tests cannot tell the merge's check boxes apart. The source map and drop report switches are on together wherever a value is loaded, so swapping their stored names would pass. The final save of empty lists checks that only two of the four switches return to 0, although the drop report was on as well. Make the tests fail when any switch is saved or loaded under another switch's name, or stays on after empty lists are saved. A user's options would otherwise be silently exchanged at the next start.

The four switches of StoredLists are plain bools that the store keeps under four names: "Keep CSS Structure", "Write Source Map", "Hash Output Name" and "Report Drops". The most likely mistake with such a set is to pair a field with the wrong name, because the compiler accepts it. The tests should catch that, and at present they do so only in part. This is a weakness in what the tests compare; I have no sign that LoadStoredLists or SaveStoredLists is wrong today.

The OutputOptionsOn row puts 1 under all three output options at once. If LoadStoredLists read sourceMap from "Report Drops" and reportDrops from "Write Source Map", both fields would still be true and the row would pass. The round trip in the save test does not help with this pair, because it expects loaded.sourceMap and loaded.reportDrops both to be true. Only hashName is off there, so only hashName is separated from the other two.

The end of the save test has a second gap. Its comment says that saving empty lists must replace the earlier 1 with 0, or the switches would come back on. The checks after it look only at "Keep CSS Structure" and "Write Source Map". The drop report was on just before, as EXPECT_TRUE(loaded.reportDrops) shows. A save that wrote "Report Drops" only when the switch is on would therefore leave a 1 behind, and these checks would not see it.

For loading, I want one row per output option, with that option alone in the store. Take a store that holds only "Write Source Map" with the number 1. A correct load gives sourceMap true and reportDrops false. The swapped load gives sourceMap false and reportDrops true, so two expectations fail, whereas OutputOptionsOn gives true for both fields in either case. I keep OutputOptionsOn, since it still shows that the options can be on together. The LoadCase fields are filled by position, so a row for a later switch must also give the false values before it, and the comment above the struct should say so.

Rows for loading cannot check what SaveStoredLists writes, so saving needs its own test. I could change the switch values in the existing save test, but four bools in one save always leave at least two of them equal, and those two stay interchangeable. Turning on one switch at a time avoids this. A small table that pairs each stored name with a pointer to its StoredLists member lets one loop do it, and keeps the pairing in one place instead of in four nearly equal tests.

Each pass starts with a fresh MemoryStore, so that no value from the previous pass can hide a missing write. It then checks both the stored values and the loaded fields. The stored values matter on their own: if saving and loading used the same wrong pairing, the round trip would look perfect, while options already saved by users would be read under the wrong meaning. For reportDrops alone, the test expects 1 under "Report Drops", 0 under the other three names, and only reportDrops true after loading. SCOPED_TRACE names the switch that is on, and the streamed name tells which one has the wrong value.

At the end of the existing save test I add the two missing names to the checks for 0, then load once more and expect all four fields to be false. If "Report Drops" kept its 1, the present checks would pass, while the new ones would fail on the stored value and again on the loaded field. "Hash Output Name" was off before this save, so its check only confirms that it stays 0, but leaving it out would make the set incomplete again.

The expectations follow from what the header promises: each check box is written as 1 or 0, and only the number 1 reads as on. The new cases should therefore pass with the program as it stands. They need nothing beyond MemoryStore, the two store functions and the public fields of StoredLists, and no existing check is removed or weakened. I leave the lists, the counts and the output text alone here, because the purpose is to keep the switches distinct.

@@ -130,8 +130,9 @@
 };
 
 // The four switches come last and default to false, so a row names them only when it expects one
-// to be on. In `values` a bare number is stored as a number and a quoted one as text, which is how
-// the wrong-type rows are made.
+// to be on. They are filled by position: a row that turns a later one on gives the earlier ones
+// too. In `values` a bare number is stored as a number and a quoted one as text, which is how the
+// wrong-type rows are made.
 struct LoadCase {
   const char* name;
   friend void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
@@ -211,6 +212,10 @@
         // Only the number 1 is on: other numbers and texts are the default mode.
         LoadCase{"KeepStructureOfAnotherNumber", {{"Keep CSS Structure", 2}}, {}, "", {}},
         LoadCase{"KeepStructureAsAText", {{"Keep CSS Structure", "1"}}, {}, "", {}},
+        // Each output option alone: with all of them on, two exchanged names would go unseen.
+        LoadCase{"SourceMapAlone", {{"Write Source Map", 1}}, {}, "", {}, false, true},
+        LoadCase{"HashNameAlone", {{"Hash Output Name", 1}}, {}, "", {}, false, false, true},
+        LoadCase{"ReportDropsAlone", {{"Report Drops", 1}}, {}, "", {}, false, false, false, true},
         LoadCase{"OutputOptionsOn",
                  {{"Write Source Map", 1}, {"Hash Output Name", 1}, {"Report Drops", 1}},
                  {},
@@ -227,6 +232,34 @@
                  "",
                  {}}),
     CaseName<LoadCase>);
+
+// One switch is on at a time, so a switch saved or loaded under another one's name shows. The
+// stored values are checked too: the same mix-up in both directions would survive a round trip.
+TEST(SaveStoredListsTest, KeepsEachSwitchUnderItsOwnName) {
+  const struct {
+    const char* name;
+    bool StoredLists::*member;
+  } switches[] = {
+      {"Keep CSS Structure", &StoredLists::keepStructure},
+      {"Write Source Map", &StoredLists::sourceMap},
+      {"Hash Output Name", &StoredLists::hashName},
+      {"Report Drops", &StoredLists::reportDrops},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    StoredLists lists;
+    lists.*on.member = true;
+    MemoryStore store;
+    SaveStoredLists(store, lists);
+    const StoredLists loaded = LoadStoredLists(store);
+    for (const auto& other : switches) {
+      const bool expected = &other == &on;
+      EXPECT_EQ(store.values.at(other.name), MemoryStore::Value(std::int64_t{expected}))
+          << other.name;
+      EXPECT_EQ(loaded.*other.member, expected) << other.name;
+    }
+  }
+}
 
 TEST(SaveStoredListsTest, WritesInListOrderTrimsTheOutputAndLeavesStaleValues) {
   MemoryStore store;
@@ -256,11 +289,18 @@
   EXPECT_TRUE(loaded.sourceMap);
   EXPECT_FALSE(loaded.hashName);
   EXPECT_TRUE(loaded.reportDrops);
-  // Saving empty lists must overwrite the earlier 1 with 0; otherwise the switches would come back
-  // on at the next load.
+  // Saving empty lists must overwrite every earlier 1 with 0; otherwise the switches would come
+  // back on at the next load.
   SaveStoredLists(store, {});
   EXPECT_EQ(store.values.at("Keep CSS Structure"), MemoryStore::Value(std::int64_t{0}));
   EXPECT_EQ(store.values.at("Write Source Map"), MemoryStore::Value(std::int64_t{0}));
+  EXPECT_EQ(store.values.at("Hash Output Name"), MemoryStore::Value(std::int64_t{0}));
+  EXPECT_EQ(store.values.at("Report Drops"), MemoryStore::Value(std::int64_t{0}));
+  const StoredLists cleared = LoadStoredLists(store);
+  EXPECT_FALSE(cleared.keepStructure);
+  EXPECT_FALSE(cleared.sourceMap);
+  EXPECT_FALSE(cleared.hashName);
+  EXPECT_FALSE(cleared.reportDrops);
 }
 
 struct PlacementCase {
